The font preview benchmark times only the repaint of a sample text that is already set. The text is handed to the preview once, before timing starts. Turning letters into glyph items and looking up their kerning is therefore never measured, although this happens whenever the sample changes. Please also measure a change of the sample text through to the finished paint, both fitted and at 10 points, with kerning on and off so that its cost can be read from the difference. The existing paint results must keep their names and meaning, so that earlier numbers stay comparable.

The benchmark creates a frame and a preview, sets `kerning` to 1, attaches the font, builds a text of 255 letters and calls `SetText` once. Only then does the timed loop start, and its body is `Invalidate(FALSE)` followed by `UpdateWindow()`. What gets timed is one paint of items that are already prepared. The call that prepares them sits outside the loop, so no reported figure includes it.

That matters because `SetText` does real work. It turns the text into glyph items, and those items are kerned with the font's pairs when kerning is on. A dialog that lets the user type a sample pays for this at each change, together with the paint that follows. If a pair lookup became slow, the paint figures would probably not move, since the `kernX` values the counter reads already exist before the loop begins.

The new case should therefore time the whole step a user sees: new text in, finished picture out. I call `SetText` and then `UpdateWindow()` in each iteration. `SetText` is documented as repainting, and whether it does so at once or only marks the window invalid, the iteration ends with the picture painted. Timing `SetText` alone would be ambiguous on exactly that point, because the paint might or might not be included.

Setting the same string again and again would be a weak measurement. If the preview skips unchanged text, now or later, the loop would time nothing. I alternate two texts instead, both made by one helper that takes the starting letter. Starting at 0, the text begins a, h, o, v, c, exactly as the present expression `'a' + (i * 7) % kLetters` gives. Starting at 1, it begins b, i, p, w, d. Each position differs between the two texts, while the length stays at 255 and the step through the alphabet stays at 7. The set-up already shows the first text, so the loop begins with the second and no iteration sets the text it finds.

Kerning becomes an argument of the new case, with 0 and 1 as its values. Both settings share the same font, window and texts, so the difference between two runs at one size is chiefly the cost of kerning. It is not a perfectly pure number: kerned glyphs sit at slightly different places, so the paint differs a little as well, and in the fitted view a glyph more or less may show. For a benchmark that watches for regressions this is good enough, and the counters make such a shift visible.

Both sizes are worth keeping for the text change. At -1 the text height fills the window and about 20 glyphs show, so preparing all 255 items weighs more heavily against a small amount of drawing. At 10 points all of them are drawn, which is closer to what an ordinary sample costs. Two sizes times two kerning settings gives four runs, and I name the arguments `points` and `kerning` so that the output can be read without opening the source.

The set-up and the clean-up are the same for both benchmarks: host, options, resources, font, two windows, counters, and destruction at the end. Copying all that would let the two drift apart. I turn the existing function into a template, `RunPreview`, which takes the kerning setting and the timed step as a callable. I prefer this to a fixture class because the host has to start before the view resources and the windows are constructed, and a function body keeps that order as it stands, whereas class members would need extra arrangement. Passing the callable as a template parameter also avoids an indirect call in the loop, though that would hardly show beside a paint.

`BM_FontPreviewPaint` remains as a thin function that passes kerning 1 and the same two calls as before. Its registration with the arguments -1 and 10 is untouched, so its results keep the names they have and measure the same work. The point size is still read from `state.range(0)`, which is the first argument in both benchmarks, and only the new one reads a second argument.

The counters need a moment's thought. `kerned` is counted before the loop, from the first text, while `glyphs` and `shown` are taken after it, from whichever text came last. For the paint benchmark that changes nothing. For the text change, `kerned` should be 0 with kerning off and above 0 with it on, which tells the reader that the setting took effect. The two texts have equal length, so `glyphs` does not depend on whether the iteration count is odd or even; `shown` may vary slightly in the fitted view.

No assertion belongs here, but a first run should confirm a few things. The paint benchmark should report the same counters as before, and the four new runs should report the same `glyphs` value. With kerning off, `kerned` should read 0. The opening comment speaks of one paint only, so it has to describe the text change as well.

@@ -1,8 +1,10 @@
-// One paint of the font preview: 255 kerned glyphs of curved outlines in a
+// The font preview at work: one paint, and one change of the sample text up to
+// the finished paint. The sample is 255 glyphs of curved outlines in a
 // 1920 x 300 window, fitted or at 10 points, filled and anti-aliased, through the
 // window host (the paint message, the double buffer and the copy to the
-// window included). Runs on Qt's offscreen platform unless QT_QPA_PLATFORM
-// names another.
+// window included). The paint is of kerned glyphs; the text change is measured
+// with and without kerning. Runs on Qt's offscreen platform unless
+// QT_QPA_PLATFORM names another.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -74,7 +76,19 @@
   return font;
 }
 
-void BM_FontPreviewPaint(benchmark::State& state) {
+// A sample of 255 letters, in steps of 7 through the alphabet from the letter
+// `first` (0 is "a"); samples with different first letters differ everywhere.
+std::string MakeText(int32_t first) {
+  std::string text;
+  for (int32_t i = 0; i < 255; i++) text += char('a' + (first + i * 7) % kLetters);
+  return text;
+}
+
+// Times step(preview) on a preview that shows MakeText(0) at the point size of
+// the benchmark's first argument. The counter "kerned" is of that first text,
+// "glyphs" and "shown" are of the text the last step left.
+template <class Step>
+void RunPreview(benchmark::State& state, int32_t kerning, Step step) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   StartHost();
   GlobalOptions().Init();
@@ -85,18 +99,13 @@
   frame.Create(nullptr, "preview", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 1920, 300}, nullptr, 0);
   CFontPreview preview;
   preview.Create(nullptr, "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 1920, 300}, &frame, 1);
-  preview.kerning = 1;
+  preview.kerning = kerning;
   preview.pointSize = int32_t(state.range(0));
   preview.Attach(font.get(), FALSE);
-  std::string text;
-  for (int32_t i = 0; i < 255; i++) text += char('a' + (i * 7) % kLetters);
-  preview.SetText(text.c_str());
+  preview.SetText(MakeText(0).c_str());
   int32_t kerned = 0;
   for (int32_t i = 0; i < preview.itemCount; i++) kerned += preview.items[i].kernX != 0;
-  for (auto _ : state) {
-    preview.Invalidate(FALSE);
-    preview.UpdateWindow();
-  }
+  for (auto _ : state) step(preview);
   state.counters["glyphs"] = preview.itemCount;
   state.counters["kerned"] = kerned;
   int32_t shown = 0;  // glyphs whose cell lies inside the window
@@ -106,8 +115,36 @@
   frame.DestroyWindow();
   SetViewResources(nullptr);
 }
+
+// The text stays; only the picture is made again.
+void BM_FontPreviewPaint(benchmark::State& state) {
+  RunPreview(state, 1, [](CFontPreview& preview) {
+    preview.Invalidate(FALSE);
+    preview.UpdateWindow();
+  });
+}
 // Fitted (the text height fills the window: about 20 glyphs show, the rest
 // are laid out and skipped), and at 10 points, where all 255 show.
 BENCHMARK(BM_FontPreviewPaint)->Arg(-1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Another text each time, as when the sample is typed: the glyph lookup, the
+// kerning (second argument: 0 off, 1 on) and the paint that follows.
+void BM_FontPreviewSetText(benchmark::State& state) {
+  const std::string texts[] = {MakeText(0), MakeText(1)};
+  int32_t next = 1;  // the preview starts with texts[0]
+  RunPreview(state, int32_t(state.range(1)), [&](CFontPreview& preview) {
+    preview.SetText(texts[next].c_str());
+    preview.UpdateWindow();
+    next ^= 1;
+  });
+}
+// The sizes of the paint, each without and with kerning.
+BENCHMARK(BM_FontPreviewSetText)
+    ->ArgNames({"points", "kerning"})
+    ->Args({-1, 0})
+    ->Args({-1, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
